The two fireworks cases check too little of the rockets' flight. The celebration case tests screen positions only for rockets still flying after the 600 ticks, so a rocket launched earlier in the wrong place passes. The home run case reads the frame of one rocket, once, before the end. Both should follow every flying rocket tick by tick, so that a misplaced or mistimed one is caught.

In the celebration case, the 600-tick loop only counts launches. The bounds on `r.x` and `r.y` come afterwards, in a second loop that skips any rocket whose `frame` is below 0. A rocket lives 12 frames of 4 ticks, so only launches from roughly the last 48 ticks can still be in the air by then. Every earlier launch is counted but its position is never looked at. If nothing happens to be flying at the end, the bounds are not checked at all, and the case passes on `launched` and the random number alone.

The home run case has a similar hole. It launches eight rockets together and checks credits and the sound wait on each of the 47 ticks that follow, but of the animation it reads only `rockets[0].frame`, once, expecting 11. A rocket 3 that stood still for ten ticks and then caught up, or one that skipped frames, would pass as long as it was idle when the flight ended. The steady pace of four ticks a frame, which the case's name promises, is not really pinned down.

I want the position check inside the 600-tick loop, applied to every rocket with `frame` at 0 or above. Checking only at the launch tick would be shorter, but it would lose what the present loop does cover, namely a rocket seen later in its flight. Looking on every tick includes the last one, so everything tested today is still tested. The launch count keeps its condition, and skipping idle rockets before it changes nothing, since an idle rocket never has frame 0. I also bound `frame` by `ROCKETFRAMES` there, because these launches are staggered and have no common clock to compare with. For the home run, all eight start in the same update, so after `t` further ticks each must show frame `t / ROCKETFRAMETICKS`. The existing check on rocket 0 can stay as it is.

Take a celebration rocket launched at `t` = 100 with `x` = 600. Today it adds one to `launched`, is idle again by `t` = 148, and the final loop never sees it, so the case passes. With the check inside the loop, `EXPECT_LT(r.x, 520)` fails at `t` = 100, and the trace and the index name the tick and the rocket. For the home run, at `t` = 7 every rocket must show frame 1 and at `t` = 8 frame 2, while at `t` = 47 the division gives 11, in agreement with the line that follows the loop.

The cost is noisier output, since a misplaced rocket fails on each tick of its flight rather than once. I accept that, because the first failure already points at the launch. The random-number check still comes after all 600 updates, and reading rocket fields draws nothing, so its meaning is unchanged. The bounds are the ones the case already states for 640x480; they should hold for every launch, since the place is probably drawn from that one range each time.

@@ -344,6 +344,9 @@
         UpdateFireworks();
         EXPECT_EQ(rocketcredits, 12) << t;
         EXPECT_EQ(rocketsoundwait, t < 30 ? 30 - t : 0) << t;
+        // Launched together, all eight go through their frames together.
+        for (const ROCKET &r : rockets)
+            EXPECT_EQ(r.frame, t / ROCKETFRAMETICKS) << t;
     }
     EXPECT_EQ(rockets[0].frame, 11);
     UpdateFireworks(); // the 48th tick ends them
@@ -366,21 +369,25 @@
     uint32_t expected = NextRandom();
     setrandomseed(3);
     game.step = 1;
+    // Each rocket is looked at on every tick it flies: after the loop only
+    // the launches of the last 48 ticks would still be there to check.
     int launched = 0;
     for (int t = 0; t < 600; t++) {
+        SCOPED_TRACE(t);
         UpdateFireworks();
-        for (const ROCKET &r : rockets)
+        for (int i = 0; i < NUMROCKETS; i++) {
+            const ROCKET &r = rockets[i];
+            if (r.frame < 0) continue;
             launched += r.frame == 0 && r.timer == ROCKETFRAMETICKS;
+            EXPECT_LT(r.frame, ROCKETFRAMES) << i;
+            EXPECT_GE(r.x, 120) << i; // 640x480
+            EXPECT_LT(r.x, 520) << i;
+            EXPECT_GE(r.y, 10) << i;
+            EXPECT_LT(r.y, 210) << i;
+        }
     }
     EXPECT_GT(launched, 0);
     EXPECT_EQ(NextRandom(), expected);
-    for (const ROCKET &r : rockets) {
-        if (r.frame < 0) continue;
-        EXPECT_GE(r.x, 120); // 640x480
-        EXPECT_LT(r.x, 520);
-        EXPECT_GE(r.y, 10);
-        EXPECT_LT(r.y, 210);
-    }
 }
 
 // A notice is the simulation's: its clock runs in the sub-steps, so it ends
